The item model tests compare raw internal ids and look up a page column from a list kind. They do not check the opposite lookup, or how an index is read back into its kind and page. Please cover both for page columns with and without lists, and for root, page, question and area indexes. A wrong answer there would lead code to the wrong list or page.

The loop over the page cells already computes the internal id of an area row, kind + 256 * page, and compares it as a raw number. It then calls columnOfKind to get from the kind back to the column. That is only one direction. SchemaModel also declares kindOfColumn for the way from a column to its kind, with -1 for a column without a list, and the static helpers kindOf and pageOf, which take the internal id apart as its low 8 bits and the bits above them. The loop calls none of these three, so an error in any of them would pass it unnoticed.

The loop is the right place for the reverse lookup, because its table already pairs each list column with its kind, and a second table would only repeat those numbers. The numberings really differ: the clips are in column 14 but have kind 12. A kindOfColumn that simply returned its argument would give 14 there, and the present lines would still pass. With the new check the loop expects 12 and fails. The last area row is at hand too. For a clip on page 1 its id is 268, so kindOf must give 12 and pageOf must give 1. The loop over columns 0, 1, 2, 19 and 20 is the natural home for the -1 answer, since those cells hold plain values. I also add a trace with the column there, so that a failure says which of the five columns is wrong.

Those loops use only page 1 and only area rows for the decoding, so I want a separate test for the other levels. It takes a root cell, a page cell, a question cell and areas on pages 0, 1 and 3. The area on page 3 comes from createAreaIndex with kind 11, so its id is 11 + 768 = 779, and the expected answers are kind 11 and page 3. A page number above 1 matters, because a pageOf that only told zero from non-zero would still be right for pages 0 and 1.

Two cases are easy to misread, and the test should pin them down. A page cell has the internal id 1 whichever page it is on, so pageOf gives 0 even for page 1, and the page has to be taken from the row. An invalid index has the internal id 0, so kindOf gives 0 for it, the same answer as for a root cell. For that reason each case first checks that its index is valid; otherwise a root index that failed to be created would pass as kind 0 on page 0.

I leave the raw id comparison in place, because it fixes the encoding itself, while the new checks fix how the encoding is read. If I expected kindOf(last) to equal last.internalId() & 0xff, the test would only repeat the helper's own formula, so I compare with the plain kind and page numbers instead. The model needs no change for any of this.

@@ -90,11 +90,17 @@
         // again.
         EXPECT_EQ(last.internalId(), quintptr(c.kind + 256));
         EXPECT_EQ(model->parent(last), cell);
+        EXPECT_EQ(SchemaModel::kindOf(last), c.kind);
+        EXPECT_EQ(SchemaModel::pageOf(last), 1);
+        // The two numberings must lead to each other in both directions.
         EXPECT_EQ(SchemaModel::columnOfKind(c.kind), c.column);
+        EXPECT_EQ(SchemaModel::kindOfColumn(c.column), c.kind);
     }
     // These columns hold plain values (index, width, height, id and angle), so nothing can be
-    // below them.
+    // below them, and no list kind belongs to them.
     for (int column : {0, 1, 2, 19, 20}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(SchemaModel::kindOfColumn(column), -1);
         EXPECT_EQ(model->rowCount(page(1, column)), 0);
         EXPECT_FALSE(model->hasChildren(page(1, column)));
         EXPECT_FALSE(model->index(0, 0, page(1, column)).isValid());
@@ -270,6 +276,33 @@
     EXPECT_FALSE(model->headerData(0, Qt::Horizontal, Qt::EditRole).isValid());
 }
 
+// kindOf and pageOf read the internal id of an index on any level. Only area rows carry a page
+// there: a page cell answers page 0 whichever page it is on, because its page is its row.
+TEST_F(ItemModel, IndexTellsKindAndPage)
+{
+    loadFull();
+    const struct {
+        const char* name;
+        QModelIndex index;
+        int kind;
+        int page;
+    } cases[] = {
+        {"root", root(1), 0, 0},
+        {"page", page(1, 3), 1, 0},
+        {"question", question(0, 1), 2, 0},
+        {"area on page 0", model->index(0, 1, page(0, 3)), 3, 0},
+        {"area on page 1", model->index(0, 1, page(1, 14)), 12, 1},
+        {"area on page 3", model->createAreaIndex(1, 2, 3, 11), 11, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An invalid index reads as kind 0 too, so it could pass for the root.
+        EXPECT_TRUE(c.index.isValid());
+        EXPECT_EQ(SchemaModel::kindOf(c.index), c.kind);
+        EXPECT_EQ(SchemaModel::pageOf(c.index), c.page);
+    }
+}
+
 // No template is loaded here, so the indexes come from the numbers alone and page 3 need not
 // exist. The id 11 + 256 * 3 = 779 splits into page 3 and kind 11, which gives row 3, column 4.
 TEST_F(ItemModel, OwnIndexOperations)
